In the test of the exporter type dialogs, the cancel half moves each combo row to its last entry, which can be the entry already selected for the stored value. The check that cancelling keeps the stored instance then proves nothing. The cancel and OK halves also look only at the instance, the policy and the directory, so a change to another row's setting would pass unnoticed. The cancel half should really choose something different. Both halves should confirm that each setting a row edits ends up as expected, starting from stored values that mostly differ from the defaults.

The cancel half of the test prepares its changes by calling `SetCurrentIndex` with `Count() - 1` on every combo row from `kExportMode` to `kPolicy`. It then rejects the dialog and expects instance 1, policy 0 and an empty directory. That only means something if the rows held other values at the moment of `reject`, and nothing in the loop makes sure of that. The last position in a list says nothing about whether its entry differs from the one already selected.

The instance row is where this matters most. The test stores 1 there, and the type's own choices are appended to the common ones, so the entry carrying 1 is probably near the end of the list, perhaps at the very end. Take a row with three entries whose entry for 1 sits at index 2. The present loop sets index 2 again, the row still holds 1, and the check after `reject` expects 1. Even a dialog that wrote this row into the exporter on cancel would satisfy that check.

I therefore want the loop to start from the current selection: the next index, wrapped by `Count()`. In the same three-entry row, (2 + 1) % 3 gives index 0, which is a different entry. With two entries and the selection at index 1, the result is again 0. If a stored value has no entry, `CurrentIndex()` is -1 and the formula gives 0, which is a valid choice and also differs from the stored value. The formula needs at least one entry to be defined and two to make a difference; the two counts asserted just before the loop should guarantee that for instances and modes, and the other rows probably have several entries too.

I considered selecting fixed data values with `SelectData` instead. The types offer different numbers of instances and modes, so fixed values would need another table per type, and `SelectData` selects nothing when the value has no entry. Moving on from the current index needs no knowledge of the order of the entries. To keep the setup from quietly becoming meaningless again, I also read the rows back before `reject` and require that mode, instance and policy differ from the stored settings.

The second weakness is what gets compared afterwards. The loop touches eight combo rows, but the present checks after `reject` cover only `instance`, `dir_policy` and `dir`. If cancelling stored everything, the directory check would already fail, but a stray write of `mirror` or `arc` alone would go unseen. The accept half has the same gap: a dialog that stored the policy and the directory but lost the layer choice would pass.

One helper that compares two `ExportSettings` records over the settings the rows edit serves both halves. It covers the eight combo values, both offsets and both paths, and adds the exporter type to each message. The record has no equality operator, and I should not add one to a shared header for the sake of a test. I leave out the fields without a row of their own, because this test is about what the rows edit. The three existing checks after `reject` and after `accept` stay, because their literal values are easy to read.

A comparison like this is weak when the expected values are the defaults, since a lost value that falls back to 0 looks correct. So the stored settings also get layer 2, optimize 1, mirror 1, arc 1, text 1 and an `offset_x` of 2.5. For example, if the accepted dialog dropped `mirror`, the exporter would hold 0 where the comparison expects 1. A type that lacks an entry for one of these values is no obstacle, because a row without a selection keeps its stored value, and offsets survive even when no offset rows are built.

For the accept half, the expected record is the stored one with `dir_policy` set to 1 and `dir` set to the chosen directory, exactly the two changes the second dialog makes. Everything else a row edits must match what was stored before either dialog opened, so the comparison would also expose any other row's setting the cancelled dialog had left behind. Only the test changes; the dialogs should already behave this way.

@@ -31,6 +31,25 @@
     QString Shown(int key) const { return rows.ComboRow(key)->ValueText(); }
     void Choose(int key, int data) { rows.ComboRow(key)->SelectData(data); }
 };
+
+// Compares the settings that the dialog's rows edit: the combo rows, the offsets and the paths.
+// The exporter type is added to each message.
+void ExpectSameRowSettings(const Export::ExportSettings& actual, const Export::ExportSettings& expected,
+                           const char* type)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << type;
+    EXPECT_EQ(actual.layer, expected.layer) << type;
+    EXPECT_EQ(actual.instance, expected.instance) << type;
+    EXPECT_EQ(actual.optimize, expected.optimize) << type;
+    EXPECT_EQ(actual.mirror, expected.mirror) << type;
+    EXPECT_EQ(actual.arc, expected.arc) << type;
+    EXPECT_EQ(actual.text, expected.text) << type;
+    EXPECT_EQ(actual.dir_policy, expected.dir_policy) << type;
+    EXPECT_EQ(actual.offset_x, expected.offset_x) << type;
+    EXPECT_EQ(actual.offset_y, expected.offset_y) << type;
+    EXPECT_EQ(actual.dir, expected.dir) << type;
+    EXPECT_EQ(actual.send_to, expected.send_to) << type;
+}
 
 TEST(ExporterSetup, StoredValuesSelectTheirEntries)
 {
@@ -160,6 +179,13 @@
         edited->SetName(QStringLiteral("plot"));
         Export::ExportSettings settings = edited->GetSettings();
         settings.instance = 1;
+        // Values other than the defaults, so that a lost one does not look right by chance.
+        settings.layer = 2;
+        settings.optimize = 1;
+        settings.mirror = 1;
+        settings.arc = 1;
+        settings.text = 1;
+        settings.offset_x = 2.5;
         edited->SetSettings(settings);
 
         dlg::ExportConfigDialog cancelled(*edited);
@@ -168,12 +194,20 @@
         EXPECT_EQ(rows.ComboRow(ExporterRows::kInstances)->ValueText(), QString::fromLatin1(c.instanceOne)) << c.type;
         EXPECT_EQ(rows.ComboRow(ExporterRows::kInstances)->Count(), c.instances) << c.type;
         EXPECT_EQ(rows.ComboRow(ExporterRows::kExportMode)->Count(), c.modes) << c.type;
-        // Every combo from kExportMode to kPolicy is set to its last entry and the directory is
-        // changed. reject must still leave instance 1, policy 0 and an empty directory.
-        for (int key = ExporterRows::kExportMode; key <= ExporterRows::kPolicy; ++key)
-            rows.ComboRow(key)->SetCurrentIndex(rows.ComboRow(key)->Count() - 1);
+        // Every combo from kExportMode to kPolicy moves on to the entry after its selected one (the
+        // last entry may be the selected one) and the directory is changed. reject must still leave
+        // the stored settings, with instance 1, policy 0 and an empty directory.
+        for (int key = ExporterRows::kExportMode; key <= ExporterRows::kPolicy; ++key) {
+            gui::COptionTreeItemComboBox* row = rows.ComboRow(key);
+            row->SetCurrentIndex((row->CurrentIndex() + 1) % row->Count());
+        }
         rows.PathRow(0)->SetPath(QStringLiteral("/elsewhere/"));
+        const Export::ExportSettings chosen = rows.GetSettings();
+        EXPECT_NE(chosen.mode, settings.mode) << c.type;
+        EXPECT_NE(chosen.instance, settings.instance) << c.type;
+        EXPECT_NE(chosen.dir_policy, settings.dir_policy) << c.type;
         cancelled.reject();
+        ExpectSameRowSettings(edited->GetSettings(), settings, c.type);
         EXPECT_EQ(edited->GetSettings().instance, 1) << c.type;
         EXPECT_EQ(edited->GetSettings().dir_policy, 0) << c.type;
         EXPECT_TRUE(edited->GetSettings().dir.isEmpty()) << c.type;
@@ -184,6 +218,10 @@
         accepted.Rows().ComboRow(ExporterRows::kPolicy)->SelectData(1);
         accepted.Rows().PathRow(0)->SetPath(QStringLiteral("/dies/"));
         accepted.accept();
+        // Only the policy and the directory differ from what was stored before.
+        settings.dir_policy = 1;
+        settings.dir = QStringLiteral("/dies/");
+        ExpectSameRowSettings(edited->GetSettings(), settings, c.type);
         EXPECT_EQ(edited->GetSettings().dir_policy, 1) << c.type;
         EXPECT_EQ(edited->GetSettings().dir, QStringLiteral("/dies/")) << c.type;
         EXPECT_EQ(edited->GetSettings().instance, 1) << c.type;
